The layout of the test signatures is stated in two places and largely in bare numbers. `codeDirectory` and `build` each decide separately that the requirements are in slot 2 and the entitlements in slot 5, and each wraps the entitlements itself. The CodeDirectory header is filled in afterwards at numeric offsets. If one side changes alone, the tests get a signature whose seal and index disagree. Please rework this so that each sealed part is described once, slots have names, and the header reads in field order. The bytes produced for every existing builder setting must stay the same.

The builder makes two structures that must agree. A CodeDirectory seals components by hashing them into special slots, and the SuperBlob index then carries some of those same components under the same numbers. At present each structure is composed from its own reading of the builder's members, so nothing in the code ties them together.

In `codeDirectory`, a `std::map` called `sealed` starts with the requirements at key 2, gains the Info.plist bytes at key 1, and gains a wrapped entitlements blob at key 5. In `build`, a vector starts with the primary directory at 0 and the requirements at 2, and then gains another wrapped entitlements blob at 5. The number 5 and the call with `kEntitlementsMagic` therefore exist twice. The two sites differ in one respect on purpose: the Info.plist is hashed but not carried, and only its absence from `build` says so.

The risk is in the next change. Someone who adds another sealed blob has to touch both functions. If they forget one, the output is still a well-formed signature, but either a carried blob is not sealed or a sealed blob is not carried. A validator test would then fail, or pass for the wrong reason, and the fixture would be the last suspect.

The fix I prefer is one list of components, built by one function from the two optional members. Each entry holds its slot, its exact bytes and whether the SuperBlob carries it. `codeDirectory` hashes all of the entries, and `build` appends those marked as embedded. The difference in treatment of the Info.plist becomes a stated property instead of an omission.

I considered storing that list in the builder itself and filling it from the setters. That would change the class declaration, which I want to leave alone, and it would make the result depend on the order of the setter calls. `sealedComponents` can take the optional values as arguments and stay a local helper, so the public surface does not move. `codeDirectory` also remains callable on its own, which matters because a Mach-O signature test hashes its result directly.

The map is no longer needed once the list is produced in ascending slot order. The requirements are always present, so the list is never empty and its last entry gives the number of special slots, just as `sealed.rbegin()->first` does now. The hashes can then be placed by position: the region starts as zeros, and slot `n` goes at `(slotCount - n) * hashSize`. This keeps the descending order and leaves zeros for slots without a component.

Take SHA-256 with entitlements and no Info.plist. Today the loop runs from 5 down to 1 and emits the entitlements digest, two zero hashes, the requirements digest and one zero hash, which is 160 bytes. With the new placement, slot 5 lands at byte 0, slot 2 lands at byte 96, and bytes 32 to 95 and 128 to 159 stay zero. The bytes are the same, but the rule is now arithmetic on a named slot.

The present loop also trims each digest with `left(hashSize)`. That trim does nothing: `hashSize` is 20 for SHA-1 and 32 otherwise, and `digest` chooses between SHA-1 and SHA-256 on the same comparison. The replacement relies on that equality, because it overwrites exactly `hashSize` bytes with a digest of that length.

The header deserves the same treatment, because it has the same weakness in another form. The code reserves 88 zero bytes, appends everything else, and then goes back with `set32` at 0, 4, 8 and so on, plus single bytes at 36, 37 and 39. To check one of those numbers, a reader has to count field widths by hand, and a wrong offset silently overwrites a neighbour. If the variable parts are computed first, every offset is known before the header is written, and the fields can simply be appended in order.

Appending means that the fields currently left at zero need care. Byte 38 is never set, and neither are bytes 40 to 47, so those become explicit zeros between the hash type and the team offset. After the team offset the header stands at 52 bytes, and padding it to `kCodeDirectoryHeaderBytes` supplies the remaining 36. If I left out one of those zero fields, the team offset would move, so this is the part to review most closely.

A worked example confirms the offsets. Suppose the identifier is "a.b", the team is "T", the code is 5000 bytes with 4096-byte pages, and the hash is SHA-256 with only the requirements sealed. Today the identifier starts at 88, the team at 92, the special hashes at 94 and the code hashes at 158, and the total is 222 bytes with two page hashes. In the new form the strings take 6 bytes and the special hashes 64, so `hashOffset` is 88 + 6 + 64 = 158, and adding 64 bytes of page hashes gives 222 again.

The page loop moves into its own helper, which walks by start offset instead of computing a page count first. For the 5000-byte example it hashes 4096 bytes and then 904. For empty code the old formula yields zero pages, and the new loop does not run, so the slot count is zero either way. When `m_pageSizeLog2` is 0, the page size is still the code size or 1, whichever is larger, so non-empty code gets a single hash. The header counts are derived from the lengths of the hash regions, so they cannot drift from what is actually written.

In `build`, the order of the blobs has to stay as it is: the primary directory, the requirements, the entitlements if any, the alternate directory if requested, and the CMS wrapper last. The ascending component list preserves that, and the numbers 0x1000 and 0x10000 become named slots. The CMS signature is still made over `primary`, so its input is unchanged. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since `std::min`, `std::max`, `std::pair` and `std::vector` are used here, and `<map>` goes away.

Callers should notice nothing, so any test should pin down equality. The useful comparison is `codeDirectory` output before and after the rework, for both hash types, with and without a team, entitlements and Info.plist, and for code that is empty, exactly one page, and one page plus a few bytes. Ad-hoc `build` output can be compared in the same way. For a CMS-signed one I would compare the blobs before the wrapper, because the signature itself probably varies between runs with an EC key.

@@ -7,8 +7,10 @@
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelvix::test {
 namespace {
@@ -18,7 +20,16 @@
 constexpr std::uint32_t kRequirementsMagic = 0xFADE0C01;
 constexpr std::uint32_t kEntitlementsMagic = 0xFADE7171;
 constexpr std::uint32_t kCmsWrapperMagic = 0xFADE0B01;
+constexpr std::uint32_t kCodeDirectoryVersion = 0x20400;
 constexpr std::uint32_t kCodeDirectoryHeaderBytes = 88;
+
+// Slots of the SuperBlob index; a CodeDirectory seals a component under the same number.
+constexpr std::uint32_t kCodeDirectorySlot = 0;
+constexpr std::uint32_t kInfoPlistSlot = 1; // sealed only, never in the index
+constexpr std::uint32_t kRequirementsSlot = 2;
+constexpr std::uint32_t kEntitlementsSlot = 5;
+constexpr std::uint32_t kAlternateDirectorySlot = 0x1000;
+constexpr std::uint32_t kCmsSlot = 0x10000;
 
 void put32(QByteArray& out, std::uint32_t value)
 {
@@ -27,9 +38,9 @@
     out.append(bytes, 4);
 }
 
-void set32(QByteArray& out, qsizetype at, std::uint32_t value)
-{
-    qToBigEndian(value, out.data() + at);
+void put8(QByteArray& out, std::uint8_t value)
+{
+    out.append(char(value));
 }
 
 QByteArray blob(std::uint32_t magic, const QByteArray& payload)
@@ -46,11 +57,56 @@
                                                                                : QCryptographicHash::Sha256);
 }
 
+/// The digests of the code's pages, in order; the last page may be short.
+QByteArray pageHashes(QByteArrayView code, qsizetype pageSize, std::uint8_t hashType)
+{
+    QByteArray hashes;
+    for (qsizetype start = 0; start < code.size(); start += pageSize)
+        hashes += digest(hashType, code.sliced(start, std::min(pageSize, code.size() - start)));
+    return hashes;
+}
+
 QByteArray emptyRequirements()
 {
     QByteArray payload;
     put32(payload, 0); // no requirements
     return blob(kRequirementsMagic, payload);
+}
+
+/// Something a CodeDirectory seals in a special slot.
+struct Component
+{
+    std::uint32_t slot;
+    QByteArray bytes;
+    bool embedded; // the SuperBlob carries it too
+};
+
+/// Every sealed component, in ascending slot order. Never empty: the requirements are
+/// always there.
+std::vector<Component> sealedComponents(const std::optional<QByteArray>& infoPlist,
+                                        const std::optional<QByteArray>& entitlements)
+{
+    std::vector<Component> components;
+    if (infoPlist)
+        components.push_back({kInfoPlistSlot, *infoPlist, false});
+    components.push_back({kRequirementsSlot, emptyRequirements(), true});
+    if (entitlements)
+        components.push_back({kEntitlementsSlot, blob(kEntitlementsMagic, *entitlements), true});
+    return components;
+}
+
+/// The special slots' digests, from the highest slot down to slot 1; a slot without a
+/// component is all zeros.
+QByteArray specialSlotHashes(const std::vector<Component>& components, std::uint8_t hashType,
+                             std::uint8_t hashSize)
+{
+    const std::uint32_t slotCount = components.back().slot;
+    QByteArray hashes(qsizetype(slotCount) * hashSize, '\0');
+    for (const Component& component : components) {
+        const qsizetype at = qsizetype(slotCount - component.slot) * hashSize;
+        hashes.replace(at, hashSize, digest(hashType, component.bytes));
+    }
+    return hashes;
 }
 
 QByteArray cmsSignature(const TestIdentity& leaf, const QList<TestIdentity>& others, bool timestamp,
@@ -143,60 +199,56 @@
 QByteArray SuperBlobBuilder::codeDirectory(QByteArrayView code, std::uint8_t hashType) const
 {
     const std::uint8_t hashSize = hashType == kSha1 ? 20 : 32;
-    std::map<std::uint32_t, QByteArray> sealed = {{2, emptyRequirements()}};
-    if (m_infoPlist)
-        sealed[1] = *m_infoPlist;
-    if (m_entitlements)
-        sealed[5] = blob(kEntitlementsMagic, *m_entitlements);
-    const std::uint32_t specialSlots = sealed.rbegin()->first;
+    const QByteArray specialHashes =
+        specialSlotHashes(sealedComponents(m_infoPlist, m_entitlements), hashType, hashSize);
 
     const qsizetype pageSize =
         m_pageSizeLog2 == 0 ? std::max<qsizetype>(code.size(), 1) : qsizetype(1) << m_pageSizeLog2;
-    const qsizetype pages = (code.size() + pageSize - 1) / pageSize;
-
-    QByteArray cd(kCodeDirectoryHeaderBytes, '\0');
-    const std::uint32_t identOffset = std::uint32_t(cd.size());
-    cd += m_identifier + '\0';
+    const QByteArray codeHashes = pageHashes(code, pageSize, hashType);
+
+    // After the header: the strings, the special slots' hashes, the pages' hashes.
+    QByteArray strings = m_identifier + '\0';
     std::uint32_t teamOffset = 0;
     if (!m_team.isEmpty()) {
-        teamOffset = std::uint32_t(cd.size());
-        cd += m_team + '\0';
-    }
-    for (std::uint32_t slot = specialSlots; slot >= 1; --slot) {
-        const auto found = sealed.find(slot);
-        cd += found == sealed.end() ? QByteArray(hashSize, '\0')
-                                    : digest(hashType, found->second).left(hashSize);
-    }
-    const std::uint32_t hashOffset = std::uint32_t(cd.size());
-    for (qsizetype page = 0; page < pages; ++page)
-        cd +=
-            digest(hashType, code.sliced(page * pageSize, std::min(pageSize, code.size() - page * pageSize)));
-
-    set32(cd, 0, kCodeDirectoryMagic);
-    set32(cd, 4, std::uint32_t(cd.size()));
-    set32(cd, 8, 0x20400);
-    set32(cd, 12, m_flags);
-    set32(cd, 16, hashOffset);
-    set32(cd, 20, identOffset);
-    set32(cd, 24, specialSlots);
-    set32(cd, 28, std::uint32_t(pages));
-    set32(cd, 32, std::uint32_t(code.size()));
-    cd[36] = char(hashSize);
-    cd[37] = char(hashType);
-    cd[39] = char(m_pageSizeLog2);
-    set32(cd, 48, teamOffset);
-    return cd;
+        teamOffset = kCodeDirectoryHeaderBytes + std::uint32_t(strings.size());
+        strings += m_team + '\0';
+    }
+    const std::uint32_t hashOffset =
+        kCodeDirectoryHeaderBytes + std::uint32_t(strings.size() + specialHashes.size());
+
+    QByteArray header;
+    put32(header, kCodeDirectoryMagic);
+    put32(header, hashOffset + std::uint32_t(codeHashes.size())); // length of the directory
+    put32(header, kCodeDirectoryVersion);
+    put32(header, m_flags);
+    put32(header, hashOffset);
+    put32(header, kCodeDirectoryHeaderBytes); // offset of the identifier
+    put32(header, std::uint32_t(specialHashes.size() / hashSize));
+    put32(header, std::uint32_t(codeHashes.size() / hashSize));
+    put32(header, std::uint32_t(code.size()));
+    put8(header, hashSize);
+    put8(header, hashType);
+    put8(header, 0); // platform
+    put8(header, m_pageSizeLog2);
+    put32(header, 0); // spare
+    put32(header, 0); // scatter offset
+    put32(header, teamOffset);
+    // The remaining fields stay zero.
+    return header.leftJustified(kCodeDirectoryHeaderBytes, '\0') + strings + specialHashes + codeHashes;
 }
 
 QByteArray SuperBlobBuilder::build(QByteArrayView code) const
 {
     const QByteArray primary = codeDirectory(code, m_hashType);
-    std::vector<std::pair<std::uint32_t, QByteArray>> blobs = {{0, primary}, {2, emptyRequirements()}};
-    if (m_entitlements)
-        blobs.emplace_back(5, blob(kEntitlementsMagic, *m_entitlements));
+    std::vector<std::pair<std::uint32_t, QByteArray>> blobs;
+    blobs.emplace_back(kCodeDirectorySlot, primary);
+    for (const Component& component : sealedComponents(m_infoPlist, m_entitlements)) {
+        if (component.embedded)
+            blobs.emplace_back(component.slot, component.bytes);
+    }
     if (m_alternate)
-        blobs.emplace_back(0x1000, codeDirectory(code, kSha256));
-    blobs.emplace_back(0x10000,
+        blobs.emplace_back(kAlternateDirectorySlot, codeDirectory(code, kSha256));
+    blobs.emplace_back(kCmsSlot,
                        blob(kCmsWrapperMagic,
                             m_leaf ? cmsSignature(*m_leaf, m_others, m_timestamp, primary) : QByteArray()));
 
